When a driver job in the query thread tests doesn't end in time, the run says too little about it. The shared wait for Done gives up after 60 seconds without a word, and the cancel test polls with no limit, so it reports nothing while a statement ignores Cancel. Both waits should report a failure that names the time limit, the job and the thread's state.

Two waits in these tests handle a thread that doesn't end badly. WaitDone leaves its loop either because Done is true or because 60 seconds have passed, and it returns the same way in both cases. The caller then probably goes on to check Done or Succeeded, and a bare false from Succeeded can mean either that the job failed or that it is still running. The cancel test is worse: its loop runs while Done is false and has no other exit. The 30-second expectation comes after that loop, so if Cancel stops working, it isn't evaluated until the statement has finished on its own.

I want the wait itself to report the timeout, because only the wait knows that its limit ran out. WaitDone can call ADD_FAILURE when Done is still false after the loop. That is better than returning a bool, which every calling test would have to check. It is also safe for the tests that expect a job to fail, since the message depends on Done and not on Succeeded. Reading Done again after the loop means that a job ending right at the limit isn't reported by mistake.

A failure raised inside a shared helper points at the helper's line, so the message has to identify the job. The thread gives access to its driver, and the driver answers PercentileMode and Sql, which is enough to print either "percentile build" or the statement. Started and Terminated tell me whether the thread was ever resumed and whether a stop was requested. The helper dereferences Driver, so it is meant for threads with a driver job, and its comment has to say so. Reading the SQL while the thread still runs should be harmless as long as tests leave the driver's fields alone after Resume.

For the cancel test, I add the same 30 seconds to the loop condition and check Done directly after the loop. The existing checks on Succeeded and on the elapsed time stay. This doesn't make a broken Cancel harmless: the thread object is on the stack, and its destructor probably still waits for the statement. The gain is that the failure is recorded before that wait begins, so even a run that is killed later has the explanation in its output. Ending the process from the test would avoid the wait, but it would take the remaining tests down too.

Take a statement that never reacts to Cancel. Today the loop keeps cancelling every 5 ms and no check is reached. With the limit, the loop ends after 30 seconds and the test reports "Cancel did not end the job within 30 seconds: statement SELECT Count(*) ...", followed by ", thread started". If a percentile build hangs in WaitDone, today's helper returns silently after 60 seconds. The new one reports "the job is not done after 60 seconds: percentile build, thread started". When a job ends in time, neither wait adds any output.

@@ -77,13 +77,26 @@
         // Three rows, an odd number, so that halving the count in the first test gives a fraction.
         for (int v : {1, 2, 3}) db_->Connection().Execute("INSERT INTO [S] VALUES (" + std::to_string(v) + ")");
     }
-    // Polls Done as the graph query driver does, serving the apartment queue.
+    // The job of a thread that has a driver job, and how far the thread got, for the message of a
+    // wait that ran out.
+    static std::string DescribeJob(const TSba_ExecuteQueryThread& t) {
+        const TSba_QueryThreadDriver& driver = *t.Driver();
+        std::string text = driver.PercentileMode() ? "percentile build" : "statement " + driver.Sql();
+        text += t.Started() ? ", thread started" : ", thread never started";
+        if (t.Terminated()) text += ", stop requested";
+        return text;
+    }
+    // Polls Done as the graph query driver does, serving the apartment queue. A job that is not done
+    // within the limit is reported here, because Succeeded is false for it as for a failed one.
     static void WaitDone(TSba_ExecuteQueryThread& t) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto limit = std::chrono::seconds(60);
+        auto until = std::chrono::steady_clock::now() + limit;
         while (!t.Done() && std::chrono::steady_clock::now() < until) {
             ProcessMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (!t.Done())
+            ADD_FAILURE() << "the job is not done after " << limit.count() << " seconds: " << DescribeJob(t);
     }
     std::string JetString() const { return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path_; }
     test::TempDir dir_;
@@ -162,15 +175,19 @@
     TSba_ExecuteQueryThread t;
     t.SetDriverJob(&driver);
     t.Resume();
+    const auto limit = std::chrono::seconds(30);
     auto start = std::chrono::steady_clock::now();
-    while (!t.Done()) {
+    while (!t.Done() && std::chrono::steady_clock::now() - start < limit) {
         // Repeated in a loop because the statement may not have started yet: a cancel sent to
         // SQLite with nothing running has no effect on a statement that starts later.
         db_->Connection().Cancel();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Checked before t goes out of scope: its destructor waits for the thread, and a statement that
+    // ignores the cancel would hold the test up there with nothing reported.
+    EXPECT_TRUE(t.Done()) << "Cancel did not end the job within " << limit.count() << " seconds: " << DescribeJob(t);
     EXPECT_FALSE(t.Succeeded());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
 }
 
 TEST_F(QueryThreadTest, LoaderJobImportsCopiesAndDeletesItsFiles) {
